The stream intake tests say too little about what the temporary copy of a streamed picture contains. A picture cut off at 5000 bytes, or one whose instance never gets a window, passes even if its copy is short or damaged, and the test that destroys the instance mid-stream would pass if no copy had ever been made. Please check the copy byte for byte in the first two cases, at a range of block sizes, and in the system's temporary folder when TMP is unset. In the mid-stream case, check that the copy exists beforehand. A mismatch should be reported briefly.

The temporary copy is a second output of the stream, next to the decoded picture. The decoder can work perfectly while the copy loses a block, gains one, or is never closed. A test that looks only at the receive buffer or the view cannot notice any of that, so the copy needs expectations of its own in the tests that feed it.

TruncatedPictureEndsTheSteps shows the gap most clearly. It delivers the first 5000 bytes of the picture with a block size of 700, ends the stream with NPRES_DONE, and then expects only that Inst()->rbuf is null. That proves that the steps stop, but it says nothing about the 5000 bytes that should now be in the copy.

Suppose the plug-in lost the last block on its way to the copy. If the plug-in accepts full blocks, 5000 bytes arrive as seven blocks of 700, which is 4900 bytes, and a final block of 100. The copy would then hold 4900 bytes. Under the present lines the test still passes, because rbuf is null either way. Under the new lines it fails with the message "4900 bytes in the copy, want 5000".

NeverWindowedPictureIsReleased has the same weakness. It streams noise.gif in blocks of 1000 to an instance without a window, expects a view, and destroys the instance. The copy should not depend on a window, so I compare it with the file before the instance goes. Afterwards I expect an empty temporary folder, because the test is about releasing what the instance holds and the copy is part of that.

InstanceDestroyedWhileStreaming needs a different addition. It ends by expecting zero files in TempFolder(), but zero is also the count when no file was ever created. With one file expected after the 3000 bytes are written, the later zero means that a copy existed and was deleted. I do not compare the contents there, because the stream is still open at that moment and the file may lag behind through buffering.

The comparison itself goes into one helper, CopyHolds, which takes the instance and the expected bytes. It first requires a tempName, then requires tempStream to be null, and only then reads the file. The order matters: a null tempName must not reach readFile, and reading a file that is still open for writing could give a misleading difference in length.

I could instead write EXPECT_EQ on two byte vectors in each test. That is correct, but when it fails it prints elements of both vectors, and for a picture of several thousand bytes those numbers do not show where the difference lies. Returning ::testing::AssertionResult lets the helper name the two lengths or the first byte that differs, while EXPECT_TRUE still reports the line of the calling test. It also makes a missing copy a normal test failure instead of a null pointer passed on to readFile.

The helper is a free function and not a method of a new fixture. The tests use both TEST_F(Stream, ...) and parameterised fixtures over Session, and a function that receives the instance serves both kinds without touching the fixture behind Stream.

The block size deserves its own parameterised suite, because it decides how often the plug-in is called and how full the receive buffer gets. I choose one byte, 700, 4096, 8192 and 100000. The first makes the largest number of calls and splits each multi-byte value of the format. The next two leave room in the buffer on the first call, 8192 is meant to fill it at once, and 100000 asks for more than it can hold. The host never sends more than the plug-in says it is ready for, so the largest size tests that negotiation and not an oversized write.

One byte at a time is used with cells.gif, which is probably the smaller picture, so the number of calls stays modest. The other sizes use noise.gif, which is probably larger than the buffer and therefore keeps it busy. A further case sends cells.gif with a limit of 100000, so that a small picture can arrive in a single block.

In this suite I must be careful about when rbuf is expected to be null. With large blocks, unread bytes may still be in the buffer after the last write, since decoding probably does not catch up with every block immediately. So the suite checks rbuf only after host_DestroyStream with NPRES_DONE. Before that it checks that all bytes were taken and that exactly one file exists. After the end it checks the contents, and after host_DestroyInstance it checks that the folder is empty.

The system folder gets a test of its own. The test just before it ends by expecting no files in system.path(), which covers the clean-up but not the contents. I do not extend that test: it probably destroys the instance with the stream still open, and ending the stream first would lose that path. The new test unsets TMP, points TMPDIR to a scratch folder, streams cells.gif, compares the copy, and confirms both that the one file is in that folder and that it goes with the instance.

For an input that shows the other kind of failure, take cells.gif sent one byte at a time, with a copy in which the byte at index 10 is wrong. The lengths agree, so a check of the size alone would pass. CopyHolds goes on to compare the bytes and reports that the copy differs at byte 10. If the copy is right, it reaches AssertionSuccess and prints nothing.

No part of the plug-in has to change for this, and the existing expectations stay as they are. What the tests now pin down is that the copy equals the bytes delivered before a normal end, whether the picture is complete or cut off, whether there is a window or not, and in either temporary folder. They also pin down that the copy exists during the stream and is gone after the instance. I expect the plug-in to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -14,6 +14,25 @@
 
 constexpr const char* kGif = "image/gif";
 constexpr int32 kNoBuffer = 0x0FFFFFFF;
+
+// Whether the instance's temporary copy is closed and holds exactly `want`. A failure names the
+// lengths or the first byte that differs, not the whole contents.
+::testing::AssertionResult CopyHolds(const PluginInstance* inst,
+                                     const std::vector<std::uint8_t>& want) {
+    if (inst->tempName == nullptr) return ::testing::AssertionFailure() << "no temporary copy";
+    if (inst->tempStream != nullptr)
+        return ::testing::AssertionFailure() << "the temporary copy is still open";
+    std::vector<std::uint8_t> got = qvtest::readFile(inst->tempName);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes in the copy, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "the copy differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DeliveryCase {
     const char* name;
@@ -125,6 +144,43 @@
     EXPECT_EQ(countFiles(TempFolder()), 0);
 }
 
+struct BlockCase {
+    const char* name;
+    const char* picture;
+    int blockSize;
+};
+
+class CopyInBlocks : public Session, public ::testing::WithParamInterface<BlockCase> {};
+
+// The block size decides how full the receive buffer gets, never what the copy holds. Large
+// blocks may leave unread bytes until the end, so the buffer is looked at only after it.
+TEST_P(CopyInBlocks, HoldsTheWholePicture) {
+    const BlockCase& c = GetParam();
+    Open(120, 100);
+    ASSERT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
+    std::string path = qvtest::fixture(c.picture);
+    std::vector<std::uint8_t> bytes = qvtest::readFile(path);
+    long size = static_cast<long>(bytes.size());
+    ASSERT_EQ(host_NewStream(host, path.c_str(), kGif), NPERR_NO_ERROR);
+    EXPECT_EQ(host_WriteStream(host, bytes.data(), size, c.blockSize), size);
+    EXPECT_EQ(countFiles(TempFolder()), 1);
+    EXPECT_EQ(host_DestroyStream(host, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(Inst()->rbuf, nullptr);
+    EXPECT_TRUE(CopyHolds(Inst(), bytes));
+    ASSERT_EQ(host_DestroyInstance(host), NPERR_NO_ERROR);
+    EXPECT_EQ(countFiles(TempFolder()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopyInBlocks,
+    ::testing::Values(BlockCase{"OneByte", "plugin/cells.gif", 1},
+                      BlockCase{"SmallPictureAtOnce", "plugin/cells.gif", 100000},
+                      BlockCase{"SmallBlocks", "plugin/noise.gif", 700},
+                      BlockCase{"HalfTheBuffer", "plugin/noise.gif", 4096},
+                      BlockCase{"TheBuffer", "plugin/noise.gif", 8192},
+                      BlockCase{"MoreThanTheBuffer", "plugin/noise.gif", 100000}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
 TEST_F(Stream, SecondStreamDeletesTheFirstCopy) {
     Open(40, 30);
     ASSERT_EQ(host_SetWindow(host), NPERR_NO_ERROR);
@@ -152,6 +208,20 @@
     EXPECT_EQ(countFiles(system.path()), 0);
 }
 
+// The copy in the system's folder is as complete as one in TMP, and goes with the instance.
+TEST_F(Stream, CopyInTheSystemFolderIsComplete) {
+    qvtest::TempDir system;
+    qvtest::ScopedEnv noTmp("TMP", nullptr);
+    qvtest::ScopedEnv tmpdir("TMPDIR", system.path().c_str());
+    Open(40, 30);
+    std::string path = qvtest::fixture("plugin/cells.gif");
+    ASSERT_EQ(host_StreamFile(host, path.c_str(), kGif, 64), 0);
+    EXPECT_TRUE(CopyHolds(Inst(), qvtest::readFile(path)));
+    EXPECT_EQ(countFiles(system.path()), 1);
+    ASSERT_EQ(host_DestroyInstance(host), NPERR_NO_ERROR);
+    EXPECT_EQ(countFiles(system.path()), 0);
+}
+
 struct EndCase {
     const char* name;
     NPReason reason;
@@ -203,6 +273,9 @@
     EXPECT_EQ(host_WriteStream(host, bytes.data(), 5000, 700), 5000);
     EXPECT_EQ(host_DestroyStream(host, NPRES_DONE), NPERR_NO_ERROR);
     EXPECT_EQ(Inst()->rbuf, nullptr);
+    // The copy is cut off where the picture was.
+    bytes.resize(5000);
+    EXPECT_TRUE(CopyHolds(Inst(), bytes));
 }
 
 // The viewer goes while the picture arrives (null window, then destroyed instance): the
@@ -244,6 +317,8 @@
     std::vector<std::uint8_t> bytes = qvtest::readFile(path);
     ASSERT_EQ(host_NewStream(host, path.c_str(), kGif), NPERR_NO_ERROR);
     EXPECT_EQ(host_WriteStream(host, bytes.data(), 3000, 1000), 3000);
+    // The unfinished copy is there, so that the empty folder below means it was deleted.
+    EXPECT_EQ(countFiles(TempFolder()), 1);
     // The browser drops the stream with the instance.
     host->streamLive = false;
     ASSERT_EQ(host_DestroyInstance(host), NPERR_NO_ERROR);
@@ -251,12 +326,16 @@
     EXPECT_EQ(countFiles(TempFolder()), 0);
 }
 
-// A streamed picture whose instance never gets a window is released with the instance.
+// A streamed picture whose instance never gets a window is released with the instance, and so
+// is its copy, which is complete all the same.
 TEST_F(Stream, NeverWindowedPictureIsReleased) {
     Open(40, 30);
-    ASSERT_EQ(host_StreamFile(host, qvtest::fixture("plugin/noise.gif").c_str(), kGif, 1000), 0);
+    std::string path = qvtest::fixture("plugin/noise.gif");
+    ASSERT_EQ(host_StreamFile(host, path.c_str(), kGif, 1000), 0);
     EXPECT_NE(Inst()->view, nullptr);
-    ASSERT_EQ(host_DestroyInstance(host), NPERR_NO_ERROR);
+    EXPECT_TRUE(CopyHolds(Inst(), qvtest::readFile(path)));
+    ASSERT_EQ(host_DestroyInstance(host), NPERR_NO_ERROR);
+    EXPECT_EQ(countFiles(TempFolder()), 0);
 }
 
 }  // namespace
